When a whole-frame comparison in the text drawing tests fails, it says only that the frames differ, or how many pixels do, so finding the wrong pixel means adding prints. A failure should list the first differing places with both values and the total, and it should tell stray writes outside the frame apart from wrong pixels. The checks should also be stricter about targets: the comparison with the plain routine should notice drawing on the target not in use, the page and screen test should cover the whole visible frame, and the plain blitter test should compare both frames completely.

The frame comparisons in these tests detect errors well and explain them badly. The one-pixel test passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints a nonzero number whose value means nothing. The clipping test counts `mismatches` and prints the count. The test against the plain routine asserts `want.memory == got.memory`, which can only report false, together with the text and its position. In all three cases the useful facts, which pixel is wrong and what it holds, are known while the comparison runs and are then thrown away.

Take the one-pixel test as an example. Suppose the outline were missing on the right of the ink, so that the page kept 8 at (14, 25) where `want` has 0. The present line reports that the `memcmp` result was not 0, and nothing more. With the new comparison the failure reads "(14, 25) is 8, want 0", followed by "1 differing in all". The reader then knows at once that the right-hand outline pixel is the problem, without touching the test.

There is also a gap in what the plain-routine comparison covers. Each round points either `screen` or `scrn1` at `got`, and leaves the other pointer as the previous round set it. `got` lives for one round only, so from the first `houttextxy2` round onwards, the pointer not in use refers to the memory of a `Frame` that has already been destroyed. If `houttextxy2` wrongly wrote through `scrn1`, it would write into freed memory and no assertion would look at the result.

I want one helper, `same_frame`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every caller gets the explanation without extra code. The alternative is to put an `ADD_FAILURE` loop in each test, but that would repeat the same double loop several times, and each copy could drift in what it prints and how many places it lists.

The helper begins by comparing the two `memory` vectors and returns success at once when they are equal. That is the same comparison the plain-routine test makes today, so the normal case costs about what it costs now. This matters because that test runs for every combination of text, x, y and target. The slower walk over the bytes happens only when there is already something to report.

The walk covers the whole of `memory`, guards included, because the plain-routine comparison includes them today and must not become weaker. A guard byte has no sensible x and y, so it needs its own wording. If the first byte after the last pixel is overwritten, `p` equals `W * H` and the message names guard byte 1 after the frame. If the byte just before the first pixel is overwritten, `p` is -1 and the message names guard byte 1 before the frame.

The list has to be bounded. A glyph drawn one column too far to the right can change a great many pixels, and a wrong starting page would change nearly all of them. I list the first 8 places and keep counting to the end, so the total still shows whether the fault is a single pixel or a large area. Since the bytes are walked in memory order, the listed pixels run from the top row down and from left to right within a row.

In the clipping test I turn the expectation around. Today it visits every pixel of the page, maps it back to the reference on `visible`, and falls back to 8 outside the cell area. Instead I build a `want` frame, which starts blank, and copy in the part of the 32 by 16 reference that falls inside the frame. This describes the same picture, and it gives `same_frame` two complete frames to compare. The separate guard assertion that follows stays, because it stops the loop when a write has left the frame.

For a placement at (300, 50), the current lines expect reference values for x from 300 to 319 and 8 elsewhere. The new lines copy reference columns 0 to 19 for all 16 rows, which is 320 pixels, and skip columns 20 to 31 because `px` would be 320 or more. For a placement far outside, such as x of 32000, nothing is copied and the expected frame stays blank. The sums are computed as `int`, so adding an offset to an `int16_t` coordinate near its limit cannot wrap.

In the plain-routine test I set both pointers in every round. The routine under test draws on `got`, and the other pointer goes to the fixture's own frame, `page` or `visible`, which this test otherwise leaves blank. After the call I compare that idle frame with a fresh `Frame`. This removes the stale pointer and turns a write to the wrong target into a plain failure with coordinates. The noise now goes into `want`, and `got` is a copy of it, so both start identical by construction.

Each round of that test also repeats the text and position after three separate assertions. A fourth assertion would need the same tail, so I put this information into one `SCOPED_TRACE` that also names the routine, which the present messages leave out. The two glyph bitmap assertions keep their comparisons unchanged. The reset of `screen` after the loop still has to stay, because `got` is gone by then and the pointer would otherwise outlive it.

The test for page and screen targets has a related weakness. After `houttextxy` draws at (30, 164), it looks at one pixel of `visible`. A stray write one column to the right of that pixel would pass unnoticed. `visible` is not blank at that point, since it holds the earlier letter, so counting non-background pixels is not a good fit. I copy the frame before the call and compare it afterwards, and I keep the existing single-pixel check as well.

The plain blitter test checks three pixels and their number on the page, but only one pixel for `put_font2`. An outline or a ramp colour on the visible frame would therefore pass as long as (13, 25) held 32. I describe both pictures from the same three ink positions: `ramp` holds 32, 33 and 47, as the present checks require, and `flat` holds 32 at all three. Comparing the whole of `page` and `visible` covers every value checked today and adds the rest. A second look at `page` confirms that `put_font2` leaves it alone.

All of this should pass with the drawing code as it is. The stricter expectations follow from what the tests already establish about the two targets, and the bits given to the blitter are the same for both routines. The one inference is that a nonzero `fixed_colour` keeps the colour constant on all rows; the present check on row 15 shows it there, so the same probably holds for row 1. What the tests must pin down is that each routine draws the right picture on its own target and nothing anywhere else.

@@ -36,6 +36,28 @@
         return true;
     }
 };
+
+// Whether two frames match byte for byte, guards included. A failure lists the
+// first few places that differ, with both values, and counts them all.
+testing::AssertionResult same_frame(const Frame& want, const Frame& got) {
+    if (want.memory == got.memory) return testing::AssertionSuccess();
+    constexpr int LISTED = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int j = 0; j < GUARD + W * H + GUARD; ++j) {
+        if (want.memory[j] == got.memory[j] || ++differing > LISTED) continue;
+        const int p = j - GUARD;
+        if (p < 0)
+            result << "guard byte " << -p << " before the frame";
+        else if (p >= W * H)
+            result << "guard byte " << p - W * H + 1 << " after the frame";
+        else
+            result << "(" << p % W << ", " << p / W << ")";
+        result << " is " << int(got.memory[j]) << ", want " << int(want.memory[j]) << "\n";
+    }
+    result << differing << " differing in all";
+    return result;
+}
 
 // The outline by its definition, pixel by pixel: not ink, and touching ink
 // left or right within the same byte, or above or below within the cell.
@@ -138,7 +160,7 @@
     Frame want;
     want.pixels()[25 * W + 13] = 16 + 5;
     for (auto [x, y] : {std::pair{12, 25}, {14, 25}, {13, 24}, {13, 26}}) want.pixels()[y * W + x] = 0;
-    EXPECT_EQ(0, std::memcmp(page.pixels(), want.pixels(), W * H));
+    EXPECT_TRUE(same_frame(want, page));
     EXPECT_EQ(drawn(visible), 0);
 }
 
@@ -188,9 +210,11 @@
     houttextxy2(30, 180, "A", 48);
     EXPECT_EQ(visible.at(30, 180), 48);
     EXPECT_EQ(drawn(page), 0);
+    const Frame before = visible;
     houttextxy(30, 164, "A", 32);
     EXPECT_EQ(page.at(30, 164), 32);
     EXPECT_EQ(visible.at(30, 164), 8);
+    EXPECT_TRUE(same_frame(before, visible));
 }
 
 // A lead byte that ends the text pairs with the terminating zero; the byte
@@ -229,15 +253,14 @@
         Frame fresh;
         std::memcpy(page.pixels(), fresh.pixels(), W * H);
         houttextxy(c.x, c.y, text, 16);
-        int mismatches = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int rx = x - c.x + x0, ry = y - c.y + y0;
-                bool inside = rx >= x0 && rx < x0 + 32 && ry >= y0 && ry < y0 + 16;
-                uint8_t want = inside ? visible.at(rx, ry) : 8;
-                mismatches += page.at(x, y) != want;
+        // The part of the reference that falls inside the frame, on a blank one.
+        Frame want;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int px = c.x + x, py = c.y + y;
+                if (px >= 0 && px < W && py >= 0 && py < H) want.pixels()[py * W + px] = visible.at(x0 + x, y0 + y);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(same_frame(want, page));
         ASSERT_TRUE(page.guards_intact());
     }
 }
@@ -262,25 +285,30 @@
         for (int x : xs)
             for (int y : ys)
                 for (bool on_screen : {false, true}) {
-                    Frame want, got;
+                    SCOPED_TRACE(testing::Message() << (on_screen ? "houttextxy2: " : "houttextxy: ") << text << " at "
+                                                    << x << ", " << y);
+                    Frame want;
                     std::mt19937 page_rng(static_cast<uint32_t>(x * 1000 + y));
-                    for (int j = 0; j < W * H; ++j)
-                        want.pixels()[j] = got.pixels()[j] = static_cast<uint8_t>(page_rng());
+                    for (int j = 0; j < W * H; ++j) want.pixels()[j] = static_cast<uint8_t>(page_rng());
+                    Frame got = want;
                     const int colour = 16 + (x & 0xF0);
                     literal_text(want.pixels(), static_cast<int16_t>(x), static_cast<int16_t>(y), text, colour);
                     const std::vector<uint8_t> han(han_bitmap, han_bitmap + 32), eng(eng_bitmap, eng_bitmap + 16);
                     std::memset(han_bitmap, 0xA5, 32);
                     std::memset(eng_bitmap, 0xA5, 16);
-                    (on_screen ? screen : scrn1) = got.pixels();
+                    // The routine draws on `got`; the target it does not use
+                    // is the fixture's own frame, which must stay blank.
+                    const Frame& idle = on_screen ? page : visible;
+                    scrn1 = on_screen ? page.pixels() : got.pixels();
+                    screen = on_screen ? got.pixels() : visible.pixels();
                     if (on_screen)
                         houttextxy2(static_cast<int16_t>(x), static_cast<int16_t>(y), text, colour);
                     else
                         houttextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), text, colour);
-                    ASSERT_TRUE(want.memory == got.memory) << text << " at " << x << ", " << y;
-                    ASSERT_EQ(std::vector<uint8_t>(han_bitmap, han_bitmap + 32), han)
-                        << text << " at " << x << ", " << y;
-                    ASSERT_EQ(std::vector<uint8_t>(eng_bitmap, eng_bitmap + 16), eng)
-                        << text << " at " << x << ", " << y;
+                    ASSERT_TRUE(same_frame(want, got));
+                    ASSERT_TRUE(same_frame(Frame(), idle)) << "drew on the other target";
+                    ASSERT_EQ(std::vector<uint8_t>(han_bitmap, han_bitmap + 32), han);
+                    ASSERT_EQ(std::vector<uint8_t>(eng_bitmap, eng_bitmap + 16), eng);
                     ++compared;
                 }
     scrn1 = page.pixels();
@@ -293,13 +321,18 @@
     std::array<uint8_t, 8> bits{};
     bits[0] = 0x81;  // row 0: column 0; row 1: column 3
     bits[7] = 0x01;  // row 15: column 3
+    // The three ink pixels and no outline: in the ramp, and in one colour.
+    Frame ramp, flat;
+    for (auto [x, y] : {std::pair{10, 10}, {13, 11}, {13, 25}}) {
+        ramp.pixels()[y * W + x] = static_cast<uint8_t>(32 + y - 10);
+        flat.pixels()[y * W + x] = 32;
+    }
     put_font(10, 10, bits.data(), 4, 32, 0);
-    EXPECT_EQ(page.at(10, 10), 32);
-    EXPECT_EQ(page.at(13, 11), 33);
-    EXPECT_EQ(page.at(13, 25), 47);
-    EXPECT_EQ(drawn(page), 3);  // no outline
+    EXPECT_TRUE(same_frame(ramp, page));
+    EXPECT_EQ(drawn(visible), 0);
     put_font2(10, 10, bits.data(), 4, 32, 1);
-    EXPECT_EQ(visible.at(13, 25), 32);
+    EXPECT_TRUE(same_frame(flat, visible));
+    EXPECT_TRUE(same_frame(ramp, page)) << "put_font2 drew on the page";
 
     uint8_t a[3] = {0x0F, 0x10, 0x00}, d[3] = {0xF0, 0x01, 0x77};
     or_img(a, d, 2);
